The save-failure tests cover changes that fail to reach the disk, but hardly the calls around them that have nothing to write. Extend them to repeated identical settings, an unknown scan location, relative folder paths, a folder that is already a location, and a stopped scan. None of these may raise a failure message or use up the one the user is due. The start-up case should also continue past its first message: a further failed change stays quiet, the stored file stays intact, and a later successful save brings everything to disk. Application behaviour stays unchanged.

These tests guard a rule with two halves: a failed save is told once, and it is told again only after a save has succeeded. The present lines exercise this with real changes against a blocked file. They say little about calls that end without anything to save, and those calls are where a report-once rule can go wrong unnoticed. Such a call could raise a message about a save nobody needed, or it could count as a success and make the next failure news again.

The header of LocationsModel settles what should happen. setSettings runs its change handling when the value differs, removeScanRoot saves nothing when no location matches, addScanRoots returns a path that is not absolute and silently skips a folder already among the locations, and ignoreFolders skips paths that are not absolute. For ScansModel, cancelScan is documented to save nothing. So the expectations I want follow from stated contracts, and only the tests have to change.

In the settings test, the first failing change leaves settingsFailure in the alert and a count of 1 on the messages spy. I pass the model its own settings again at that point, before the alert is closed. The message and the count must stay as they are. The position matters: the next step closes the alert and makes another change that still cannot be saved, and it expects silence. If the repeated settings were mistaken for a success, that later change would produce a message, so the existing step becomes a check on the new call too.

The other inputs deserve a test of their own, because they must be tried while no failure has been told yet. Inside the existing sequence a wrong save attempt would be hidden by the report-once rule. With a fresh model and a folder in the place of settings.json, any attempt to write shows up as settingsFailure. For example, addScanRoots given "code/web" and the fixture's root must return just "code/web", and the settings must still equal the copy taken before. After that I ignore the absolute path of "web" below the root, which is a real change. It must appear in ignoredPaths and must raise settingsFailure, which shows that the file really was blocked and that the message was still available. Reading "x" from the file inside the blocking folder confirms that the failed save destroyed nothing.

The start-up test has a different gap. It makes the folder immutable, constructs a const model and clears the attribute at once, so it checks the first message and the loaded settings and then stops. Nothing there shows that a failure during construction counts as the first one told. I need a non-const model and an immutable folder that lasts through one more change.

The values make this concrete. The stored settings have dryRun true, and today the test ends with that value in memory. In the longer sequence the alert is closed and dryRun becomes false while the folder still refuses writes: the alert stays empty and the file still loads as the stored settings, with dryRun true. Then the attribute is cleared and minorEcosystemPercent is set to 5. The file must now equal the settings in memory, which includes the dryRun change that could not be saved earlier. I assert that clearing the attribute works, since the final comparison would be meaningless otherwise. TempDir clears immutable flags when it is destroyed, so an early exit from the test leaves no stuck folder behind.

For the last scan, the right moment is after a successful save, once the file is blocked again. A failure would be news there, so a stopped scan that tried to save would show itself. I deliver the discovered project web, cancel, and expect no running scan and no message. The scan that follows still has to end with its failure told, so the same place shows that stopping a scan does not use up the report.

I considered checking that settings and last-scan failures are counted independently, and that a failed save leaves no temporary file. Both are probably true, but the headers do not promise either, so I leave them out. I also keep the existing message texts and expectations, and I reuse blockWithFolder and editSettings, which already give the conditions these cases need.

@@ -43,6 +43,11 @@
     EXPECT_EQ(messages.count(), 1);
     EXPECT_TRUE(model->locations().settings().dryRun); // the change holds for this run
 
+    // The same settings again are nothing to save: no second message, and no success that would end the failure.
+    model->locations().setSettings(model->locations().settings());
+    EXPECT_EQ(model->alert().errorMessage(), settingsFailure);
+    EXPECT_EQ(messages.count(), 1);
+
     // The user closed the alert; the file still cannot be written, and saying so at every change would be noise.
     model->alert().setErrorMessage(std::nullopt);
     AppModelTestAccess::editSettings(*model, [](AppSettings &settings) {
@@ -66,6 +71,31 @@
     EXPECT_EQ(model->alert().errorMessage(), "Some scan locations could not be found: ~/dev/gone\n" + settingsFailure);
 }
 
+TEST(AppModelSaveFailure, InputThatChangesNoSettingIsNoFailure)
+{
+    ModelFixture fixture;
+    const std::unique_ptr<AppModel> model = fixture.start({});
+    LocationsModel &locations = model->locations();
+    const AppSettings before = locations.settings();
+    const std::string file = fixture.store().settingsURL();
+    blockWithFolder(file);
+
+    // The same settings, an unknown location, relative paths and a folder that is a location already.
+    locations.setSettings(before);
+    locations.removeScanRoot(fixture.home().dev() + "/gone");
+    EXPECT_EQ(locations.addScanRoots({"code/web", fixture.root()}), (std::vector<std::string>{"code/web"}));
+    locations.ignoreFolders({"code/web"});
+    EXPECT_EQ(locations.settings(), before);
+    EXPECT_FALSE(model->alert().errorMessage());
+
+    // The first real change is the first failure; what lies in the file's place is left alone.
+    const std::string ignored = fixture.root() + "/web";
+    locations.ignoreFolders({ignored});
+    EXPECT_EQ(locations.ignoredPaths(), (std::vector<std::string>{ignored}));
+    EXPECT_EQ(model->alert().errorMessage(), settingsFailure);
+    EXPECT_EQ(readFile(file + "/in-the-way"), "x");
+}
+
 TEST(AppModelSaveFailure, FailedSaveAtStartUpIsReported)
 {
     ModelFixture fixture;
@@ -76,10 +106,25 @@
     if (!setImmutable(store.directory, true))
         GTEST_SKIP() << "chattr +i is not available here";
 
-    const AppModel model(store, ModelFixture::services());
-    setImmutable(store.directory, false);
+    AppModel model(store, ModelFixture::services());
     EXPECT_EQ(model.alert().errorMessage(), "Quarnel couldn't save its settings: Operation not permitted.");
     EXPECT_EQ(model.locations().settings(), stored);
+
+    // That was the first failure: a change while the folder still refuses is not told again.
+    model.alert().setErrorMessage(std::nullopt);
+    AppModelTestAccess::editSettings(model, [](AppSettings &settings) {
+        settings.dryRun = false;
+    });
+    EXPECT_FALSE(model.alert().errorMessage());
+    EXPECT_EQ(store.load().settings, stored); // the file is still the one from before
+
+    // Once the folder can be written, the next change brings the unsaved one along.
+    ASSERT_TRUE(setImmutable(store.directory, false));
+    AppModelTestAccess::editSettings(model, [](AppSettings &settings) {
+        settings.minorEcosystemPercent = 5;
+    });
+    EXPECT_FALSE(model.alert().errorMessage());
+    EXPECT_EQ(store.load().settings, model.locations().settings());
 }
 
 TEST_F(AppModelScan, LastScanSaveFailureIsReportedAfterTheScanMessages)
@@ -111,6 +156,12 @@
     EXPECT_FALSE(model->alert().errorMessage());
     ASSERT_TRUE(fixture.store().loadCachedScan());
     blockWithFolder(file);
+    // A stopped scan saves nothing: no message, and the next failure is still news.
+    ScriptedScan &stopped = startScan(*model);
+    ASSERT_TRUE(deliver(stopped, discoveredEvent({web})));
+    model->scans().cancelScan();
+    EXPECT_FALSE(model->scans().scanState().isScanning());
+    EXPECT_FALSE(model->alert().errorMessage());
     const std::string other = fixture.home().dev() + "/other";
     makeDirs(other);
     ScriptedScan &third = startScan(*model);
